In the Calendar Dates results window, the look of both grids is split between the functions that style them and the functions that fill them. In the results grid, a band's date, right-weekday and answer columns appear only as bare offsets from the band start. That the column widths add up to 700 and 955 pixels is stated only in comments, so a wrong width goes unnoticed until the window is on screen.

Keep looks and content apart, make each band column recognisable by name, and let widths that miss those totals stop the build. The window must show exactly what it shows today.

The constructor already suggests a clean split: it calls `styleScoreTable` and `fillScoreTable` for one grid, then `styleResultsGrid` and `fillResultsGrid` for the other. The bodies do not keep to that split. `styleScoreTable` sets the row count, the background and the font size, but `fillScoreTable` goes on to set alignments, merging, column widths, the row height, two font sizes and the red colour before the table is complete. Someone who wants to change how the table looks has to read both functions and work out which of them has the last word.

`fillResultsGrid` has the same problem on a larger scale. It centres every column, switches merging on, colours the header row, and then runs a loop over the bands that mixes three jobs: header texts, column widths and colours, and the drop-down lists that turn stored weekday codes into abbreviations. After that it writes the questions. Only the header texts, the lists and the questions are content.

The second awkwardness is the column arithmetic. Within a band, `c0` is the question number, `c0 + 1` the date, `c0 + 2` the right weekday and `c0 + 3` the answer. The code never says so in a name. The header loop even stops at `c < c0 + 3`, where the 3 is a bound, while `c0 + 3` a few lines further on is the answer column. A reader has to decide each time which meaning applies.

The third weakness is that the widths carry an arithmetic promise that nothing checks. A comment explains that 390 + 1245 + 615 + 615 is 2865 twips, or 191 pixels, and that five bands therefore make 955 pixels. Another comment says that 4200, 5100 and 1200 twips add up to 10500, which is 700 pixels. If one number changes and the others do not, the program still compiles, the comment is silently wrong, and the columns no longer fit the rectangle they were computed for.

I move every setting of looks into the style functions. `styleScoreTable` takes over the alignments, the merge settings, the widths, the row height, the font sizes and the red. `styleResultsGrid` takes over the centring, the header merge and the header colours, and then calls a small `styleBand` for each band start. What stays in the fill functions is text, the tick picture with its alignment, and the weekday lists.

The weekday lists deserve a word, because a drop-down list could be seen as a property of the column and so as styling. I leave them in `fillResultsGrid` because they are built from `dayAbbrevSet` and the loaded captions, which are data. They also explain why the answer cell can receive the raw code. Passing the captions into a style function would mix the two concerns again.

For the columns I use four named offsets, from `bandNumberCol` to `bandAnswerCol`, that are added to the band start. A table of structures with width, colours and a weekday flag per column would be the more ambitious form. It fits badly, though, because the header colour covers three columns at once and the date colours cover two. Ranges between named columns express that directly, and the existing range form of `setCell` already takes them.

The widths become two `constexpr` arrays, each followed by a `static_assert` that sums it with `std::accumulate` and compares the result with the pixel width times `twipsPerPixel`. The grid header defines that constant as 15, so I do not repeat the conversion by hand. The language level allows this: the grid header already uses `requires`, so C++20 and its `constexpr` `std::accumulate` are available. The checks compare against 700 and 955 as written in this file. The layout header describes a 955-pixel block too, but its rectangles are computed at run time, so I cannot tie the assertion to them here.

One example shows what the check buys. Suppose the date column goes from 1245 to 1260 twips. Today a band becomes 2880 twips, which is 192 pixels, and five bands become 960 pixels. The code compiles and the grid is 5 pixels wider than its rectangle. With the assertion, 14400 is compared with 955 times 15, which is 14325, and the build stops at the array that holds the wrong number.

The visible result has to stay identical, so I trace one question through both forms. Question 27 belongs in row 2 of the band that starts at column 4. Today its number goes to column 4, its date to 5, its right weekday to 6 and its answer to 7. With the names, the same sums are 4 + 0, 4 + 1, 4 + 2 and 4 + 3, so every text lands in the same cell. The branches for a right, an empty and a wrong answer keep writing the tick, "-" and the raw code respectively.

Order matters in one place. The whole header row first gets `numberCellBack`, and each band then recolours its three question cells with `questionHeaderBack`, which leaves the answer heading in the number colour. I keep that sequence by colouring the row before the loop that calls `styleBand`. Otherwise the settings touch different properties, so it should make no difference that colours are now set before the texts are written. The fill functions still run after the style functions, as the constructor calls them.

There is also a small duplication worth removing along the way. `fillResultsGrid` calls `weekdayCaptions(dayAbbrevSet)` once for the drop-down list and again for the answer marks. Both uses need the same seven abbreviations, so I build them once at the top and derive the list from them. This is mainly for clarity: a single value makes it obvious that the list and the marks speak about the same set.

Some comments would become false and have to follow. The one in `styleScoreTable` says that `fillScoreTable` merges the rows, and the one at `setFixedRows(0)` says that `fillResultsGrid` colours and merges the header row. Both jobs now belong to the style functions. The long explanations of the sums shrink, because the assertions state the totals. The file comment gains a sentence on the division of work, so that the next setting goes to the right function.

Tests should pin the state of the finished grids rather than the helper functions. For the results grid, that means a width of 1245 twips in columns 1 and 5, the question header colour in row 0 at column 2, the number colour in row 0 at column 3, and the contents of the row and band of a question such as 27. For the score table, it means the three widths, the font sizes 30 and 42 on rows 0 and 2, and red in all four rows of column 0. These checks hold before and after the change, which is exactly what a rearrangement like this needs.

@@ -5,7 +5,8 @@
  * mark, in five bands of 25 rows. layoutControls places both grids and FINISH from
  * calendarResultsLayout, and a sideways scroll of gSonuclar snaps back to a band start. Without a
  * competition document, results keeps its defaults, so the table shows zeros and the grid only its
- * header.
+ * header. The style functions set alignments, widths, merges and colours; the fill functions write
+ * the texts, the answer marks and the weekday lists.
  */
 #include "categories/calendar/CalendarResultsWindow.h"
 
@@ -20,6 +21,9 @@
 #include "stagekit/StageButton.h"
 #include "stagekit/ShowingGrid.h"
 
+#include <array>
+#include <numeric>
+
 namespace talvendo {
 
 namespace {
@@ -32,24 +36,69 @@
 const QColor datesText(64, 64, 64);
 const QColor sheetBack(229, 239, 251);
 
+// Widths in twips of the score table's columns; together they fill the score rectangle.
+constexpr std::array<int, 3> scoreColTwips{4200, 5100, 1200};
+static_assert(std::accumulate(scoreColTwips.begin(), scoreColTwips.end(), 0) == 700 * twipsPerPixel);
+
+// The columns of a band of the results grid, counted from the band's first column.
+constexpr int bandNumberCol = 0;
+constexpr int bandDateCol = 1;
+constexpr int bandRightDayCol = 2;
+constexpr int bandAnswerCol = 3;
+
+// Their widths in twips; all bands together fill the results rectangle.
+constexpr std::array<int, resultsGridBandCols> bandColTwips{390, 1245, 615, 615};
+static_assert(std::accumulate(bandColTwips.begin(), bandColTwips.end(), 0)
+                  * (resultsGridCols / resultsGridBandCols)
+              == 955 * twipsPerPixel);
+
 // The score table only shows text: no current cell, never the focus.
 void styleScoreTable(FlexGrid& g)
 {
-    // Four rows so that fillScoreTable can put each column-0 text into two rows and merge them.
+    // Four rows: fillScoreTable writes each column-0 text into two rows, which merge into one.
     g.setRows(4);
     g.setCols(3);
     styleShowingGrid(g);
     g.setBackColor(Qt::white);
     g.setBackColorBkg(Qt::white);
     g.setFontSize(15.75);
+    // Column 1 is right-aligned and column 2 left-aligned, so each "caption : " ends right next to
+    // its value.
+    g.setColAlignment(0, FlexAlign::CenterCenter);
+    g.setColAlignment(1, FlexAlign::RightCenter);
+    g.setColAlignment(2, FlexAlign::LeftCenter);
+    g.setMergeCells(MergeMode::RestrictColumns);
+    g.setMergeCol(0, true);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.setColWidth(c, scoreColTwips[static_cast<std::size_t>(c)]);
+    // Four rows of 510 twips (34 pixels) make the score rectangle's height of 136.
+    g.setRowHeight(-1, 510);
+    // Font sizes go on the top cell of each merged pair; the red covers all of column 0.
+    g.setCell(CellProperty::FontSize, 0, 0, 30.0);
+    g.setCell(CellProperty::FontSize, 2, 0, 42.0);
+    g.setCell(CellProperty::ForeColor, 0, 0, 3, 0, QColor(255, 0, 0));
+}
+
+// The widths and colours of the band that starts at column c0, its question header included.
+void styleBand(FlexGrid& g, int c0)
+{
+    for (int c = 0; c < resultsGridBandCols; ++c)
+        g.setColWidth(c0 + c, bandColTwips[static_cast<std::size_t>(c)]);
+    const int number = c0 + bandNumberCol;
+    const int date = c0 + bandDateCol;
+    const int rightDay = c0 + bandRightDayCol;
+    const int lastRow = resultsGridRows - 1;
+    g.setCell(CellProperty::BackColor, 0, number, 0, rightDay, questionHeaderBack);
+    g.setCell(CellProperty::BackColor, 1, number, lastRow, number, numberCellBack);
+    g.setCell(CellProperty::BackColor, 1, date, lastRow, rightDay, datesBack);
+    g.setCell(CellProperty::ForeColor, 1, date, lastRow, rightDay, datesText);
 }
 
 void styleResultsGrid(FlexGrid& g)
 {
     g.setRows(resultsGridRows);
     g.setCols(resultsGridCols);
-    // No fixed rows, so row 0 is an ordinary row that fillResultsGrid colours and merges as the
-    // header.
+    // No fixed rows, so row 0 is an ordinary row, coloured and merged below as the header.
     g.setFixedRows(0);
     g.setFixedCols(0);
     g.setGridLines(FlexGridLines::Flat);
@@ -66,73 +115,6 @@
     g.setEditable(FlexEdit::None);
     g.setHighLight(FlexHighLight::Never);
     g.setFocusRect(FlexFocusRect::None);
-}
-
-} // namespace
-
-CalendarResultsWindow::CalendarResultsWindow(const StageWindowFacts& facts, QWidget* parent)
-    : StageWindow(facts, parent)
-    , imgOK(skin::picturePath("imgOK26"))
-{
-    AppState& s = app();
-    // Must be set before fillResultsGrid, which builds the weekday captions from it.
-    dayAbbrevSet = validatedSetting(Category::CalendarDates, "set01");
-    // Without a document, categoryNode stays null and results stays default-constructed.
-    if (s.competitionDoc) {
-        categoryNode = s.competitionDoc->category(Category::CalendarDates);
-        results = ScoreAnswers(*s.competitionDoc, s.decimalSeparator);
-    }
-
-    gScore = new FlexGrid(this);
-    gScore->setObjectName(QStringLiteral("gScore"));
-    styleScoreTable(*gScore);
-    fillScoreTable();
-
-    gSonuclar = new FlexGrid(this);
-    gSonuclar->setObjectName(QStringLiteral("gSonuclar"));
-    styleResultsGrid(*gSonuclar);
-    fillResultsGrid();
-    // Connected after filling, so the snap applies only to scrolls made after construction.
-    connect(gSonuclar, &FlexGrid::AfterScroll, this, &CalendarResultsWindow::gSonuclar_AfterScroll);
-}
-
-void CalendarResultsWindow::fillScoreTable()
-{
-    FlexGrid& g = *gScore;
-    // Column 1 is right-aligned and column 2 left-aligned, so each "caption : " ends right next to
-    // its value.
-    g.setColAlignment(0, FlexAlign::CenterCenter);
-    g.setColAlignment(1, FlexAlign::RightCenter);
-    g.setColAlignment(2, FlexAlign::LeftCenter);
-    // Each of the two texts of column 0 stands in two rows, which show as one.
-    g.setMergeCells(MergeMode::RestrictColumns);
-    g.setMergeCol(0, true);
-    // The widths add up to 10500 twips, which is 700 pixels, the score rectangle's width. Four
-    // rows of 510 twips (34 pixels) make its height of 136.
-    g.setColWidth(0, 4200);
-    g.setColWidth(1, 5100);
-    g.setColWidth(2, 1200);
-    g.setRowHeight(-1, 510);
-    const QString title = caption("ResultTitle0");
-    const QString score = QString::number(results.score.score);
-    g.setTextMatrix(0, 0, title);
-    g.setTextMatrix(1, 0, title);
-    g.setTextMatrix(2, 0, score);
-    g.setTextMatrix(3, 0, score);
-    // Font sizes go on the top cell of each merged pair, rows 0 and 2; the red colour covers all
-    // four rows of column 0.
-    g.setCell(CellProperty::FontSize, 0, 0, 30.0);
-    g.setCell(CellProperty::FontSize, 2, 0, 42.0);
-    g.setCell(CellProperty::ForeColor, 0, 0, 3, 0, QColor(255, 0, 0));
-    g.setTextMatrix(1, 1, caption("ResultTitle4") + QLatin1String(" : "));
-    g.setTextMatrix(1, 2, fixed2Text(results.usedTime, app().decimalSeparator));
-    g.setTextMatrix(2, 1, caption("ResultTitle3") + QLatin1String(" : "));
-    g.setTextMatrix(2, 2, QString::number(results.score.correctCount));
-}
-
-void CalendarResultsWindow::fillResultsGrid()
-{
-    FlexGrid& g = *gSonuclar;
     // Column −1 means every column.
     g.setColAlignment(-1, FlexAlign::CenterCenter);
     // The header's three QUESTION cells of a band show as one.
@@ -142,51 +124,90 @@
     // question cells.
     g.setCell(CellProperty::BackColor, 0, 0, 0, resultsGridCols - 1, numberCellBack);
     g.setCell(CellProperty::FontSize, 0, 0, 0, resultsGridCols - 1, 8.5);
+    for (int c0 = 0; c0 < resultsGridCols; c0 += resultsGridBandCols)
+        styleBand(g, c0);
+}
+
+} // namespace
+
+CalendarResultsWindow::CalendarResultsWindow(const StageWindowFacts& facts, QWidget* parent)
+    : StageWindow(facts, parent)
+    , imgOK(skin::picturePath("imgOK26"))
+{
+    AppState& s = app();
+    // Must be set before fillResultsGrid, which builds the weekday captions from it.
+    dayAbbrevSet = validatedSetting(Category::CalendarDates, "set01");
+    // Without a document, categoryNode stays null and results stays default-constructed.
+    if (s.competitionDoc) {
+        categoryNode = s.competitionDoc->category(Category::CalendarDates);
+        results = ScoreAnswers(*s.competitionDoc, s.decimalSeparator);
+    }
+
+    gScore = new FlexGrid(this);
+    gScore->setObjectName(QStringLiteral("gScore"));
+    styleScoreTable(*gScore);
+    fillScoreTable();
+
+    gSonuclar = new FlexGrid(this);
+    gSonuclar->setObjectName(QStringLiteral("gSonuclar"));
+    styleResultsGrid(*gSonuclar);
+    fillResultsGrid();
+    // Connected after filling, so the snap applies only to scrolls made after construction.
+    connect(gSonuclar, &FlexGrid::AfterScroll, this, &CalendarResultsWindow::gSonuclar_AfterScroll);
+}
+
+void CalendarResultsWindow::fillScoreTable()
+{
+    FlexGrid& g = *gScore;
+    const QString title = caption("ResultTitle0");
+    const QString score = QString::number(results.score.score);
+    g.setTextMatrix(0, 0, title);
+    g.setTextMatrix(1, 0, title);
+    g.setTextMatrix(2, 0, score);
+    g.setTextMatrix(3, 0, score);
+    g.setTextMatrix(1, 1, caption("ResultTitle4") + QLatin1String(" : "));
+    g.setTextMatrix(1, 2, fixed2Text(results.usedTime, app().decimalSeparator));
+    g.setTextMatrix(2, 1, caption("ResultTitle3") + QLatin1String(" : "));
+    g.setTextMatrix(2, 2, QString::number(results.score.correctCount));
+}
+
+void CalendarResultsWindow::fillResultsGrid()
+{
+    FlexGrid& g = *gSonuclar;
 
     const QString question = caption("SettingsCaption4");
     const QString answer = caption("SettingsCaption5");
-    // A stored weekday shows as its day: the right one and a wrong answer.
-    const QString days = weekdayComboList(weekdayCaptions(dayAbbrevSet));
+    const WeekdayCaptions captions = weekdayCaptions(dayAbbrevSet);
+    // Stored codes "0" .. "6" in the right-weekday and answer columns show as abbreviations
+    // through this list, so a wrong answer is written as its raw code.
+    const QString days = weekdayComboList(captions);
     // c0 runs 0, 4, 8, 12, 16. The three equal QUESTION texts merge, while the ANSWER cell differs
     // and stays apart.
     for (int c0 = 0; c0 < resultsGridCols; c0 += resultsGridBandCols) {
-        for (int c = c0; c < c0 + 3; ++c)
-            g.setTextMatrix(0, c, question);
-        g.setCell(CellProperty::BackColor, 0, c0, 0, c0 + 2, questionHeaderBack);
-        g.setTextMatrix(0, c0 + 3, answer);
-        // A band is 390 + 1245 + 615 + 615 = 2865 twips (191 pixels), so five bands make 955
-        // pixels, the width of the results rectangle.
-        g.setColWidth(c0, 390);
-        g.setColWidth(c0 + 1, 1245);
-        g.setColWidth(c0 + 2, 615);
-        g.setColWidth(c0 + 3, 615);
-        // Stored codes "0" .. "6" in the right-weekday and answer columns show as abbreviations
-        // through this list, so a wrong answer is written as its raw code.
-        g.setColComboList(c0 + 2, days);
-        g.setColComboList(c0 + 3, days);
-        g.setCell(CellProperty::BackColor, 1, c0, resultsGridRows - 1, c0, numberCellBack);
-        g.setCell(CellProperty::BackColor, 1, c0 + 1, resultsGridRows - 1, c0 + 2, datesBack);
-        g.setCell(CellProperty::ForeColor, 1, c0 + 1, resultsGridRows - 1, c0 + 2, datesText);
+        for (int c = bandNumberCol; c <= bandRightDayCol; ++c)
+            g.setTextMatrix(0, c0 + c, question);
+        g.setTextMatrix(0, c0 + bandAnswerCol, answer);
+        g.setColComboList(c0 + bandRightDayCol, days);
+        g.setColComboList(c0 + bandAnswerCol, days);
     }
 
-    const WeekdayCaptions captions = weekdayCaptions(dayAbbrevSet);
     for (int i = 1; i <= static_cast<int>(results.questions.size()); ++i) {
         const CalendarQuestionRecord& q = results.questions[static_cast<std::size_t>(i - 1)];
         // For example, question 27 lands in row 2 of the band that starts at column 4.
         const ResultsGridCell cell = resultsGridCell(i);
         const int r = cell.row;
         const int c0 = cell.bandStart;
-        g.setTextMatrix(r, c0, QString::number(i));
-        g.setTextMatrix(r, c0 + 1, q.date);
-        g.setTextMatrix(r, c0 + 2, q.right);
+        g.setTextMatrix(r, c0 + bandNumberCol, QString::number(i));
+        g.setTextMatrix(r, c0 + bandDateCol, q.date);
+        g.setTextMatrix(r, c0 + bandRightDayCol, q.right);
         // Only the mark is used here; the cell's text is not read.
         switch (resultAnswerCell(q, captions).mark) {
         case ResultMark::Right:
-            g.setCell(CellProperty::Picture, r, c0 + 3, imgOK);
-            g.setCell(CellProperty::PictureAlignment, r, c0 + 3, FlexAlign::CenterCenter);
+            g.setCell(CellProperty::Picture, r, c0 + bandAnswerCol, imgOK);
+            g.setCell(CellProperty::PictureAlignment, r, c0 + bandAnswerCol, FlexAlign::CenterCenter);
             break;
-        case ResultMark::Empty: g.setTextMatrix(r, c0 + 3, QStringLiteral("-")); break;
-        case ResultMark::Wrong: g.setTextMatrix(r, c0 + 3, q.given); break;
+        case ResultMark::Empty: g.setTextMatrix(r, c0 + bandAnswerCol, QStringLiteral("-")); break;
+        case ResultMark::Wrong: g.setTextMatrix(r, c0 + bandAnswerCol, q.given); break;
         }
     }
 }
